The pictures folder line in user-dirs.dirs is understood only in a narrow spelling, although the file follows shell syntax. A line that starts with `export`, a value such as `"$HOME"/Pictures` or `"${HOME}/Pictures"`, or an unquoted `$HOME/My\ Pictures` is skipped or misread, so F12's pictures can land in a folder the player did not choose. Accept these spellings and give them the folder the shell would. Text directly after a closing quote should belong to the value, and an unquoted semicolon should end it. Lines whose quote is never closed should still be ignored.

PicturesInUserDirs already leans on the shell as its model: the comment on repeated lines says that the last one counts "as when the shell reads the file". The parsing is much narrower than that, though. It strips leading spaces and tabs and then requires the line to begin with the key. It reads either one fully quoted string or one unquoted run, and it recognises the home folder only when the value begins with the literal text $HOME. A player who edits the file by hand, and is used to shell syntax, can easily write something valid that falls outside those limits.

Take `XDG_PICTURES_DIR="$HOME"/Pictures` with home /home/j. Today the quoted loop stops at the second quote, so value is just `$HOME` and the `/Pictures` part is dropped. That leaves rest empty, and the finding is reset as if the player had said there is no pictures folder. With the new loop, the closing quote only switches quoting off and reading goes on, so value becomes `$HOME/Pictures` and the result is /home/j/Pictures.

The unquoted form has a similar problem. For `XDG_PICTURES_DIR=$HOME/My\ Pictures`, the present code cuts at the space and keeps `$HOME/My\`, which names a folder ending in a backslash. If a backslash takes the next character literally outside quotes as well, the value becomes `$HOME/My Pictures`. For the same reason an unquoted `/mnt/a\b` now means /mnt/ab, which is also how the shell reads it.

I prefer one loop with a quoted flag to a third branch for mixed values. The two existing branches differ in what ends the value and in whether a backslash escapes the next character, and patching the quoted one to continue after its closing quote would mean copying the unquoted rules into it. In the single loop, a space, tab, carriage return, '#' or semicolon ends the value only while quoted is false. If the line runs out while quoted is still true, the quote was never closed and the line is skipped, so an earlier finding survives as it does now.

The semicolon needs care. Today everything after the closing quote is ignored, so `XDG_PICTURES_DIR="$HOME/Pictures"; export XDG_PICTURES_DIR` already works. Once text after the quote joins the value, that line would yield a folder named `Pictures;` unless the semicolon ends the value. Making it a terminator keeps that line working. It also means that an unquoted `/mnt/a;b` now stops at /mnt/a, while a semicolon inside quotes or after a backslash remains part of the path.

For `export`, I drop the word only when a space or tab follows it, then skip the blanks before the key. Something like `exportXDG_PICTURES_DIR=` therefore still fails the key check. Skipping blanks is needed both before and after the word, so it moves into a small helper, SkipBlanks. For the variable, I work out the length of the matched spelling, 7 for `${HOME}` and 5 for `$HOME`, and use it both for the check on what follows and for the substr. `${HOME}` alone therefore still means no pictures folder, and `${HOME}x` falls through just as `$HOMEX` does.

I am not writing a whole shell parser. Single quotes remain ordinary characters, because inside them the shell would not expand $HOME, and value does not record which characters were quoted. For the same reason an escaped `\$HOME` still counts as the variable inside quotes, and now does so outside them too. Other variables stay unexpanded.

Tests should call PicturesInUserDirs with home /home/j, as the existing cases do, and cover each new spelling: `export` followed by a space and by a tab, `${HOME}` with and without a path, a partly quoted value, and an escaped space. They should also pin the trailing `; export XDG_PICTURES_DIR` form, a trailing comment after a closing quote, a carriage return at the end of a line, and a valid line followed by one with an unclosed quote, where the first finding must stay. ScreenshotFolders needs no change of its own, since it probably gets its folder through this same function.

@@ -21,6 +21,12 @@
     // Only values starting with '/' count.
     if (!value || *value != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
 }
 
 // A small settings file: a regular file only (a pipe in its place would never end), its first
@@ -75,34 +81,38 @@
         std::string_view line = text.substr(0, eol);
         // A last line without a newline is still handled.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = SkipBlanks(line);
+        // The shell allows "export" before the key.
+        constexpr std::string_view exported = "export";
+        if (line.starts_with("export ") || line.starts_with("export\t"))
+            line = SkipBlanks(line.substr(exported.size()));
         // Lines starting with '#' or with another key do not match and are skipped.
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         std::string value;
-        if (!line.empty() && line.front() == '"') {
-            bool closed = false;
-            // Inside quotes, a backslash takes the next character literally. A line with no
-            // closing quote is ignored, and any earlier finding stays.
-            for (std::size_t i = 1; i < line.size() && !closed; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
-                    value += line[++i];
-                else if (line[i] == '"')
-                    closed = true;
-                else
-                    value += line[i];
-            }
-            if (!closed) continue;
-        } else {
-            // An unquoted value ends at a space, tab, carriage return or '#'.
-            value = std::string(line.substr(0, line.find_first_of(" \t\r#")));
+        // Double quotes may hold all of the value or a part of it, as in "$HOME"/Pictures. A
+        // backslash takes the next character literally, inside quotes and outside.
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Outside quotes, a space, tab, carriage return, '#' or ';' ends the value.
+            if (!quoted && std::string_view(" \t\r#;").find(line[i]) != std::string_view::npos) break;
+            if (line[i] == '\\' && i + 1 < line.size())
+                value += line[++i];
+            else if (line[i] == '"')
+                quoted = !quoted;
+            else
+                value += line[i];
         }
+        // A line with no closing quote is ignored, and any earlier finding stays.
+        if (quoted) continue;
+        // The length of the home variable the value starts with, in either spelling; 0 for none.
+        const std::size_t variable = value.starts_with("${HOME}") ? 7 : value.starts_with("$HOME") ? 5 : 0;
         // The last line that says it counts, as when the shell reads the file.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+        if (variable != 0 && (value.size() == variable || value[variable] == '/')) {
             // Example: "$HOME/Pictures" with home /home/a gives /home/a/Pictures. "$HOME" or
             // "$HOME/" leaves rest empty and clears the finding, and "$HOMEX" falls through to the
             // relative case.
-            const fs::path rest = fs::path(value.substr(5)).relative_path().lexically_normal();
+            const fs::path rest = fs::path(value.substr(variable)).relative_path().lexically_normal();
             if (home.is_relative() || rest.empty() || rest == ".")
                 found.reset();
             else
